The system-clock test for the due date popover's quick choices checks Today but never presses Tomorrow. The fixture's fixed time is also mid-morning on an ordinary winter day, when New York and UTC share a date. Please cover both choices late in the evening, when UTC is already a day ahead, and on the eve of each daylight-saving change, so that a due date on the wrong day or hour is caught.

QuickChoicesReadTheSystemClock builds a DueDatePopover on WallClock::system(), presses todayButton() and checks for 17:00 on the current local date. It never presses tomorrowButton(), so a Tomorrow that went wrong with the real clock and zone would pass there. The fixture's own clock is fixed at 15:00 UTC on 5 January 2025, which is 10:00 in New York. At that moment the UTC date and the New York date are equal and no clock change is near, so tests that rely on it probably cannot tell a day counted in the zone from one counted in UTC.

I want three moments in one table. The fixture's clock() copies its now member when called, so assigning now before building a popover is enough to move the time, and no second way of making a clock is needed. I construct the popover directly, as the system-clock test does, because the chips in the row already hold the clock they were made with. The popover works out its two choices once, when it opens, so each case needs a fresh one.

The evening case is 03:00 UTC on 6 January, still 22:00 on 5 January in New York. Today must give 22:00 UTC on 5 January and Tomorrow 14:00 UTC on 6 January. A day read from the UTC date would give 22:00 UTC on 6 January for Today, and the new case fails on that. Five o'clock has already passed in this case, but that is no reason to expect another day: the system-clock test already demands today's date at 17:00 whatever the hour it runs.

The other two cases put a clock change between the choices. On 8 March, Today is 22:00 UTC, while Tomorrow at nine is 13:00 UTC because summer time has begun. Adding sixteen elapsed hours to Today would give 14:00 UTC instead. On 1 November, Today is 21:00 UTC and Tomorrow is 14:00 UTC, where the same arithmetic would give 13:00 UTC. Both directions are worth having, since an offset taken from the wrong side of the change errs the opposite way in each. Each case also clears the due date first and checks that the field shows the zone's day at 17:00, because the field falls back to today at five while the draft has no date.

In the system-clock test I press Tomorrow after the existing checks and expect 09:00 local time on the day after the one Today gave. Comparing with that date, rather than reading QDate::currentDate() again, keeps the check steady if midnight passes between the two clicks, since the popover fixes its choices on opening. The existing checks on Today stay as they are. No production code has to change: the popover is documented to work on the wall clock of its zone, and these cases pin that down.

@@ -284,6 +284,36 @@
     settle();
     EXPECT_EQ(popover->leadPicker()->currentIndex(), -1);
     EXPECT_EQ(draft().reminderLeadMinutes(), 20);
+}
+
+// The quick choices are wall-clock times of the zone: the day is the zone's while UTC is
+// already a day ahead, and tomorrow at nine is nine on the new time after a clock change.
+TEST_F(FieldChipEditing, QuickChoicesCountDaysAndHoursInTheZone)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime moment;
+        QDate day;
+        QDateTime todayAtFive;
+        QDateTime tomorrowAtNine;
+    };
+    const std::vector<Case> cases{
+        {"late evening", utc(1, 6, 3), QDate(2025, 1, 5), utc(1, 5, 22), utc(1, 6, 14)},
+        {"summer time begins tomorrow", utc(3, 8, 15), QDate(2025, 3, 8), utc(3, 8, 22), utc(3, 9, 13)},
+        {"summer time ends tomorrow", utc(11, 1, 15), QDate(2025, 11, 1), utc(11, 1, 21), utc(11, 2, 14)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        now = c.moment;
+        draft().setDueDate(std::nullopt);
+        DueDatePopover popover(draft(), h.state->notifications(), clock());
+        EXPECT_EQ(popover.dueField()->dateTime(), QDateTime(c.day, QTime(17, 0), QTimeZone::utc()));
+        QTest::mouseClick(popover.todayButton(), Qt::LeftButton);
+        EXPECT_EQ(due(), c.todayAtFive);
+        QTest::mouseClick(popover.tomorrowButton(), Qt::LeftButton);
+        EXPECT_EQ(due(), c.tomorrowAtNine);
+    }
 }
 
 // A click on a part of the due field (the hour, the minutes, the day) selects that part,
@@ -360,6 +390,13 @@
     const QDateTime local = draft().dueDate()->toDateTime().toLocalTime();
     EXPECT_EQ(local.time(), QTime(17, 0));
     EXPECT_TRUE(local.date() == before || local.date() == after);
+
+    // Both choices were worked out when the popover opened, so they are a day apart.
+    QTest::mouseClick(popover.tomorrowButton(), Qt::LeftButton);
+    ASSERT_TRUE(draft().dueDate().has_value());
+    const QDateTime next = draft().dueDate()->toDateTime().toLocalTime();
+    EXPECT_EQ(next.time(), QTime(9, 0));
+    EXPECT_EQ(next.date(), local.date().addDays(1));
 }
 
 // "Remind me" asks the desktop's notification service each time the popover opens: a
